The CRC benchmark spells out the terms of its comparison more than once. The number of repetitions stands separately in the benchmark registration, in the arguments of the zlib script and in the printed "median of 5", so changing one of them silently makes the comparison uneven or the report wrong. The test file's size and the block layout that fills it are likewise independent numbers, held together only by comments. State each of these once, and take the report formatting out of `main`. The file's bytes, the script command and the printed text must stay as they are.

The benchmark is a comparison, so its result means something only if both sides do the same work. Today that agreement is kept by hand. The registration of `BM_CalcFileCRC` calls `Repetitions(5)`, `zlib_seconds` ends its command line with a literal 5, and `main` prints "median of 5" as fixed text. Nothing in the code connects these three numbers, although they are meant to be the same one.

A small change shows the risk. If someone raises the registration to 7 to get a steadier median, our side takes the median of seven repetitions. The script is still given 5, and the report still says "median of 5" for zlib. Everything compiles and a plausible ratio comes out, so the mismatch is easy to miss. With one constant, `kRepetitions`, the same change gives 7 to the registration, 7 to the script and "median of 7" in the text. I infer from the printed label that the script's last argument is its number of timed passes. That is probably right, but the script should be checked before anyone picks a new value.

The file size has the same weakness. `kFileBytes` is 256 shifted left by 20, while `make_file` separately allocates 2^17 words and advances by `block.size() * 8`. The comments explain that this makes 256 blocks of 1 MiB, but the loop really depends on the size being a multiple of the block. If `kFileBytes` became 100.5 MiB, the loop would write 101 full blocks, which is more than `kFileBytes`. `SetBytesProcessed` would still count 100.5 MiB per iteration, so the reported throughput would be slightly too low.

I prefer to derive the size instead of guarding it. The block size and the number of blocks become the two stated facts, and `kFileBytes` is their product. The loop then simply counts blocks, and the file cannot be longer or shorter than the constant says. The one remaining assumption is that a block holds a whole number of 64-bit words, since the vector length is a division. A `static_assert` covers that at compile time and costs nothing at run time. The alternative is to keep `kFileBytes` as the primary number and write a shorter last block, but that adds a branch for a case this benchmark has no use for.

With the present values the result is identical. A block of 1048576 bytes divided by 8 gives 131072 words, which is the existing 2^17. The old loop runs while `written` is below 268435456 in steps of 1048576, so it makes 256 passes, and the new loop counts to 256 directly. The generator is still called once per word in the same order from the same seed, so the bytes on disk do not change. The check on a short `fwrite` and its `std::abort` stay too.

The third use of the repetition count sits in the middle of `main`, which otherwise handles the order of the steps: timing zlib, removing the folder and rejecting a failed timing. I want the two report lines in their own function, `print_comparison`, directly after `zlib_seconds`. The label that mentions the count then stands close to the command that passes it. The function takes the `MedianReporter` by const reference, because `medians` is a public member and no new type has to be spelled out. Passing the count as a parameter would only create another place where it could differ, so the function reads the constant.

The guard against a non-positive time stays in `main`, because that is where the exit status of 1 is decided. `PeerSeconds` returns -1 on failure, and zero would make the ratio meaningless. Since the division moves into the new function, the comment at the guard has to name where it happens, and the function's own comment has to state that the time must be above zero.

The output needs care because the label now goes through `%d`. `FormatArg` has a constructor for `int`, so I make `kRepetitions` an `int`, which also suits `Repetitions`. For a zlib time of 0.2 seconds, both the old and the new code print "200.0 ms (median of 5)". For a benchmark median of 0.3 seconds, both print "300.0 ms, 1.50 of zlib's time (goal: at most 2)". The command is also unchanged: `std::to_string(kRepetitions)` gives "5" after the same quoted path and space.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that the generated file is still 268435456 bytes long with the same contents, and that the report keeps its wording and line order. Temporarily setting `kRepetitions` to another value is a good second check, because the registration, the command and the label should then all change together.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// 256 MiB: 1 shifted left by 20 is 1048576 bytes, times 256.
-constexpr size_t kFileBytes = size_t{256} << 20;
+// The file is written as 256 blocks of 1 MiB (1 shifted left by 20 is 1048576 bytes). Its size
+// follows from the two, so it is always a whole number of blocks.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+constexpr size_t kFileBlocks = 256;
+constexpr size_t kFileBytes = kFileBlocks * kBlockBytes;
+static_assert(kBlockBytes % sizeof(uint64_t) == 0, "a block is filled with whole 64-bit words");
+
+// How often each side is timed over the file; CalcFileCRC and zlib must use the same number for
+// their medians to be comparable.
+constexpr int kRepetitions = 5;
 
 // Fills the file with pseudo-random words from a fixed seed, so every run checksums the same
 // bytes; aborts if the file cannot be opened or a write comes up short.
@@ -28,11 +36,10 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::mt19937_64 gen(22);
-  // Each block holds 2^17 words of 8 bytes (1 MiB), so the loop writes exactly 256 blocks.
-  std::vector<uint64_t> block(size_t{1} << 17);
-  for (size_t written = 0; written < kFileBytes; written += block.size() * 8) {
+  std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
+  for (size_t n = 0; n < kFileBlocks; ++n) {
     for (uint64_t& v : block) v = gen();
-    if (std::fwrite(block.data(), 8, block.size(), f) != block.size()) std::abort();
+    if (std::fwrite(block.data(), sizeof(uint64_t), block.size(), f) != block.size()) std::abort();
   }
   std::fclose(f);
   return path;
@@ -50,13 +57,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
-// Only the aggregates are reported; the median of the 5 repetitions is what the reporter keeps for
+// Only the aggregates are reported; the median of the repetitions is what the reporter keeps for
 // the ratio.
-BENCHMARK(BM_CalcFileCRC)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalcFileCRC)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 double zlib_seconds(const std::string& path) {
   const std::string script = std::string(KESTRIN_SOURCE_DIR) + "/bench/crc/zlib_crc_time.py";
-  return kestrin::bench::PeerSeconds("/usr/bin/python3 '" + script + "' '" + path + "' 5");
+  return kestrin::bench::PeerSeconds("/usr/bin/python3 '" + script + "' '" + path + "' " +
+                                     std::to_string(kRepetitions));
+}
+
+// Prints zlib's time, then the median of each benchmark with its ratio to that time. `zlib` is
+// in seconds and must be above zero, because the ratios divide by it.
+void print_comparison(const kestrin::bench::MedianReporter& reporter, double zlib) {
+  std::cout << kestrin::Format("zlib.crc32 in 64 KB blocks: %.1f ms (median of %d)", {zlib * 1000, kRepetitions})
+            << '\n';
+  for (const auto& [name, seconds] : reporter.medians)
+    std::cout << kestrin::Format("%s: %.1f ms, %.2f of zlib's time (goal: at most 2)", {name, seconds * 1000, seconds / zlib})
+              << '\n';
 }
 
 }  // namespace
@@ -71,15 +92,12 @@
   // Runs before the folder is removed, because the peer script reads the same file.
   const double zlib = zlib_seconds(file_path);
   std::filesystem::remove_all(folder);
-  // PeerSeconds gives -1 on failure; zero is rejected too, so the ratios below never divide by
-  // zero.
+  // PeerSeconds gives -1 on failure; zero is rejected too, because print_comparison divides by
+  // this time.
   if (zlib <= 0) {
     std::cout << "zlib could not be timed\n";
     return 1;
   }
-  std::cout << kestrin::Format("zlib.crc32 in 64 KB blocks: %.1f ms (median of 5)", {zlib * 1000}) << '\n';
-  for (const auto& [name, seconds] : reporter.medians)
-    std::cout << kestrin::Format("%s: %.1f ms, %.2f of zlib's time (goal: at most 2)", {name, seconds * 1000, seconds / zlib})
-              << '\n';
+  print_comparison(reporter, zlib);
   return 0;
 }
